parseNumber promises that an integer too large for 64 bits still comes back as a double. That holds for decimal text, but a hexadecimal integer with more than 16 significant digits gives an empty result, as if it were not a number. Please let parseNumber return such hexadecimal integers as the nearest double, with an optional sign, the same way it treats oversized decimal ones. Values beyond the range of double should become infinity. Hexadecimal integers that fit in 64 bits must keep their present results, and parseInt64 must still refuse the larger ones.

The comment at the top of the file says that parseNumber tries the integer form before the floating one, so an integer too large for 64 bits still comes back as a double. For decimal text that is so: parseInt64 refuses the value and parseDouble picks it up. For hexadecimal text it is not. parseDouble is declared as a parser for decimal floating point, "Infinity" and "NaN", so it has no use for a "0x" prefix, and parseNumber ends at its final std::nullopt.

The cause starts in the hexadecimal branch of parseInt64. Its loop checks two things in one condition: whether the character is a hexadecimal digit, and whether any of the top four bits of value is already set. Either one returns std::nullopt. For parseInt64 that is right, since its contract is an exact 64-bit result. But the caller cannot tell a malformed text from a well-formed number that is merely too wide, and nothing after it looks at the hexadecimal form again.

Take "0x10000000000000000", which is 2^64. Under the present lines, the first sixteen digits leave value at 0x1000000000000000. At the seventeenth digit, value >> 60 is 1, so parseInt64 returns nothing. parseNumber then asks parseDouble, which also returns nothing. The decimal spelling of the same number, "18446744073709551616", comes back from parseNumber as a double. Two spellings of one integer should not differ in whether they are numbers at all.

One way out is to teach parseDouble the "0x" prefix. I decide against it, because its declaration says decimal, and direct callers would then see "0x10" accepted. parseNumber is the function that combines the forms and makes the promise about large integers, so the fallback belongs there. parseDouble keeps its behaviour, and parseInt64 keeps refusing anything that does not fit in 64 bits.

I also do not want a second copy of the hexadecimal loop. A small file-local scanHex can read the prefix and all the digits, and return a HexMagnitude: the leading bits that fit in a quint64, the number of digits dropped after them, and whether any dropped digit was nonzero. parseInt64 then only has to refuse a magnitude with dropped digits, while the new parseWideHex uses all three fields. Both functions therefore agree on what counts as a hexadecimal integer.

When scanHex returns nothing, parseInt64 simply carries on to its decimal scan. This is safe for a broken hexadecimal text such as "0x" or "0xZZ": the decimal loop accepts the 0, meets the x, which is not an ASCII digit, and returns std::nullopt. The result matches the early returns that the branch has today. For blank input readSign has already returned nothing, so scanHex always works on text that is not empty.

The fitting cases must not move. Leading zeros leave the accumulated value at zero, so they are never counted as dropped, however many there are. "0xFFFFFFFFFFFFFFFF" has sixteen significant digits, drops none, and still gives -1 through the same conversion to qint64. A minus sign still negates by wrapping in unsigned arithmetic. The only internal difference is that an overlong text is now scanned to its end before parseInt64 refuses it.

The conversion to double needs some care with rounding. The tempting version multiplies a double by 16 and adds each digit, but that can round at several steps, so the result may miss the nearest double. Instead I keep the leading bits as an integer and convert once. When digits are dropped, the top four bits of leading are not all zero, so it has at least 61 significant bits, eight more than the 53 that a double keeps. The lowest bit is therefore always below the place where rounding is decided.

That spare room allows the usual sticky bit. If any dropped digit is nonzero, I set the lowest bit of leading before the conversion. It cannot change the result except where the kept bits look like an exact tie, and there it correctly pushes the value above the tie. After that, std::ldexp multiplies by a power of two, which is exact unless the result overflows. The file already includes <cmath> and <algorithm>, so no new include is needed.

Two neighbouring inputs show why the bit matters. Doubles just above 2^64 are 4096 apart, so "0x10000000000000800" is exactly halfway and goes to the even neighbour, 18446744073709551616. "0x10000000000000801" is one more than halfway and must become 18446744073709555712. Both drop a single digit and both have 0x1000000000000080 as their leading bits; only the dropped 1 in the second one separates them. Under the present lines both give an empty result.

At the far end, std::ldexp returns infinity once the value passes the largest double, and the sign is applied afterwards, so a negative text gives negative infinity. That is also how an oversized decimal number ends up. The exponent parameter of std::ldexp is an int, while the dropped count is a qsizetype, so I cap the count at 256 digits before multiplying by four. That is a scale of 2^1024 applied to at least 2^60, which is already infinite, so the cap never alters a result.

One oddity remains, and I leave it alone on purpose. "0xFFFFFFFFFFFFFFFF" is -1, because sixteen digits are read as a two's-complement value, while the next integer up comes back as a positive 2^64. Changing the first would break the documented 64-bit reading that callers of parseInt64 get today. Text wider than 64 bits has no such reading, so treating it as a plain magnitude with a sign is the only sensible meaning.

For callers, only parseNumber changes, and only where it returned nothing before. The subscription header code uses it, and a value like this will now arrive there with isInteger false, integer 0 and the magnitude in value, exactly as a huge decimal one does. That code probably handles the decimal case already, but it is worth checking. The port and interval readers call parseInt64, whose results stay the same. The opening comment of the file also has to count the extra reader and mention the hexadecimal case.

A test should pin down 2^64 in hexadecimal with and without a minus sign, the tie and the value just above it, and a text of several hundred digits that becomes infinity. It should also check that a nonhexadecimal character after the sixteenth digit still makes the whole text invalid, since scanHex keeps validating the digits it drops. Finally, parseInt64 should still refuse seventeen significant digits, accept many leading zeros, and give -1 for sixteen F digits.

@@ -1,9 +1,10 @@
 /*
- * Turns text and JSON numbers into 64-bit integers or doubles, and doubles back into text. Both
+ * Turns text and JSON numbers into 64-bit integers or doubles, and doubles back into text. The
  * text parsers begin with readSign, which trims the input and notes the sign, then scan from the
  * first unit after it and accept the text only when the scan reaches its end. parseNumber tries
- * the integer form before the floating one, so an integer too large for 64 bits still comes back
- * as a double. The sign is applied last, to a finished magnitude.
+ * the integer form before the floating ones, so an integer too large for 64 bits still comes back
+ * as a double: parseDouble reads the decimal ones and parseWideHex the hexadecimal ones. The sign
+ * is applied last, to a finished magnitude.
  */
 #include "records/numbers.h"
 
@@ -45,6 +46,15 @@
     qsizetype start = 0;
 };
 
+// A hexadecimal magnitude of any length. Its value is leading * 16^dropped, plus less than one
+// unit of that scale when inexact is set.
+struct HexMagnitude
+{
+    quint64 leading = 0;
+    qsizetype dropped = 0; // digits after those that fit in leading
+    bool inexact = false;  // a dropped digit was not zero
+};
+
 // Nothing for blank input.
 std::optional<SignedText> readSign(const QString &input)
 {
@@ -60,6 +70,33 @@
     return read;
 }
 
+// Nothing unless the text after the sign is "0x" or "0X" and at least one hexadecimal digit, up to
+// its end.
+std::optional<HexMagnitude> scanHex(const SignedText &read)
+{
+    const QStringView rest = QStringView(read.text).mid(read.start);
+    if (!rest.startsWith(u"0x") && !rest.startsWith(u"0X"))
+        return std::nullopt;
+    const QStringView digits = rest.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    HexMagnitude magnitude;
+    for (QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        // A set bit among the top four would be shifted out by this digit, so it and all later
+        // ones are only counted. Leading zeros never get here.
+        if ((magnitude.leading >> 60) != 0) {
+            ++magnitude.dropped;
+            magnitude.inexact = magnitude.inexact || d != 0;
+        } else {
+            magnitude.leading = (magnitude.leading << 4) | quint64(d);
+        }
+    }
+    return magnitude;
+}
+
 } // namespace
 
 std::optional<qint64> parseInt64(const QString &input)
@@ -70,22 +107,14 @@
     const auto &[text, negative, start] = *read;
     qsizetype i = start;
     const qsizetype n = text.size();
-    if (n - i >= 2 && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        i += 2;
-        if (i >= n)
-            return std::nullopt;
-        quint64 value = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigitValue(text.at(i));
-            // A set bit among the top four would be shifted out by the next digit, so a 17th
-            // significant digit fails while leading zeros cost nothing. "0xFFFFFFFFFFFFFFFF" fits
-            // and gives -1.
-            if (d < 0 || (value >> 60) != 0)
-                return std::nullopt;
-            value = (value << 4) | quint64(d);
-        }
+    // A malformed "0x" text goes on to the decimal scan, which fails at the x.
+    if (const std::optional<HexMagnitude> hex = scanHex(*read)) {
+        // A 17th significant digit fails while leading zeros cost nothing. "0xFFFFFFFFFFFFFFFF"
+        // fits and gives -1.
+        if (hex->dropped > 0)
+            return std::nullopt;
         // The 64 bits are a two's-complement value; negation wraps the same way.
-        return qint64(negative ? 0 - value : value);
+        return qint64(negative ? 0 - hex->leading : hex->leading);
     }
     if (i >= n)
         return std::nullopt;
@@ -147,6 +176,32 @@
 
 // --- Floating point ------------------------------------------------------------------------------
 
+namespace {
+
+// The double nearest to a hexadecimal integer, for those that parseInt64 refuses as too large.
+// Here the digits are a plain magnitude, not a two's-complement value.
+std::optional<double> parseWideHex(const QString &input)
+{
+    const std::optional<SignedText> read = readSign(input);
+    if (!read)
+        return std::nullopt;
+    const std::optional<HexMagnitude> hex = scanHex(*read);
+    if (!hex)
+        return std::nullopt;
+    // Once digits are dropped, leading has at least 61 significant bits and a double keeps 53. The
+    // lowest bit can therefore stand for the dropped digits: it only decides what would otherwise
+    // look like a tie. "0x10000000000000801" rounds up, "0x10000000000000800" to even.
+    const quint64 leading = hex->inexact ? (hex->leading | 1) : hex->leading;
+    // 256 dropped digits scale by 2^1024, which is infinity already; the bound keeps the exponent
+    // within int.
+    const int exponent = int(std::min<qsizetype>(hex->dropped, 256)) * 4;
+    // Only the conversion to double rounds; the scaling is exact or overflows to infinity.
+    const double value = std::ldexp(double(leading), exponent);
+    return read->negative ? -value : value;
+}
+
+} // namespace
+
 std::optional<double> parseDouble(const QString &input)
 {
     const std::optional<SignedText> read = readSign(input);
@@ -208,6 +263,9 @@
     // Only the spelling decides: "100" is an integer, while "1e2" and "100.0" are doubles.
     if (const auto integer = parseInt64(text))
         return ParsedNumber{true, *integer, double(*integer)};
+    // A hexadecimal integer that gets here has more than 64 bits.
+    if (const auto wide = parseWideHex(text))
+        return ParsedNumber{false, 0, *wide};
     if (const auto value = parseDouble(text))
         return ParsedNumber{false, 0, *value};
     return std::nullopt;
